The recovery tests mostly count the `.vrc` files in the folder and seldom check what those files hold or which instance owns them. A recovery copy with stale contents, a save that never reaches the trek file, or a damaged copy emptied while being set aside would still pass.

Where a copy should stay after an offer, a restore or a partial undo, the tests should check its owner and contents. They should also check the trek file after saving, closing or answering the offer, and cover one instance with two modified groups.

These tests guard the user's unsaved edits, so the important question is whether the edits can be recovered from what is on the disk. Several tests answer a weaker question: how many files with the extension `.vrc` the folder contains. `countCopies` looks only at names, so any file with the right extension satisfies it, whatever its contents and whichever instance wrote it.

`CopyGoesWhenNothingIsLeftToRecover` shows the weakness well. Its "saved" row expects `SaveGroup` to return true, and the loop then expects zero copies. If `SaveGroup` returned true without writing the trek file, the copy would still go and the row would pass, although the edits would then exist nowhere on the disk. The row that closes with "いいえ" has the opposite gap: a close that saved despite that answer would also leave zero copies and pass.

For this table I take two byte strings in each round: the trek file as read before the edits, and `WriteTrekBytes` of the group after "A" and "BB" are added. After the action, the file must equal the second string in the row that saves and the first string in the other three. With the imagined `SaveGroup` that writes nothing, the present lines see true and 0 and pass. The new lines compare the old file with the edited bytes and fail.

The file has to be read anew in each round. The loop empties the recovery folder and clears the prompt, but it does not put the trek file back, so the "saved" row leaves its two waypoints in the file for the rows after it. A fixed expectation of the fixture's first contents would therefore be wrong from the second row on. I considered rewriting the file before each row, but that would change what the undo row starts from, and a comparison with the bytes read in the same round needs no such change.

The same loop recognises the clean exit by comparing `c.name` with the string "clean exit". If someone rewords that row, the check for an empty folder silently stops running. A column in the table that says whether the instance still runs is sturdier. It also lets me state the exact folder contents for all four rows: only the lock file while the instance runs, and nothing after `Shutdown`. I also check the copy before the action, so the test starts from a sound copy.

`OfferAnswers` has a similar gap. Suppose that "復元" restores the group, but the new instance's own copy is written from the trek file without the edit "Lost". The group count is 1, one copy remains, and the ended instance's copy is no longer offered, so the present checks pass. A second crash would then lose the edit that the user has just recovered. With the new lines, the body of that copy is compared with the bytes taken from the ended instance, and the test fails.

The owner matters as much as the body. After "復元" the remaining copy must belong to the new instance, and after "後で" it must still belong to the ended one. The `offeredAgain` column already separates these two answers, so I can derive the expected owner from it without another column. After "破棄" there is no copy to examine, and the existing count of 0 covers that answer.

None of the three answers should write to the trek file. Restoring gives back a modified group, and the user decides later whether to save it. I therefore compare the trek file with its bytes from before the ended instance ran, for each answer. The restored group itself must be marked modified and must serialise to the same bytes as the lost one.

`DamagedCopiesAreNamedKeptAsideAndNeverOffered` checks the names in the `damaged` folder. Damaged copies are kept so that somebody can still try to rescue data from them, so their bytes are the point. If the move truncated the file for "a body byte changed" to zero length, its name would still match and the present check would pass. Comparing each file with the bytes its case wrote closes this gap, and the "empty file" case still correctly expects an empty file.

In `UndoingPartWayKeepsACopyOfWhatIsLeft` the header must report 5 waypoints, and two copies must have been written. A count of 5 says nothing about which waypoint was dropped, so a copy that kept "BB" and lost "A" would pass. The body must equal what a save of the group would write at that moment. The folder must also hold only that copy and the lock, so the earlier copy cannot linger under another name.

One situation is better checked by contents than by a count: two modified groups in one instance. Two files could both hold the same group, and a count of 2 would accept that. I add a test with the opened waypoint group and a track log group that has no file, compare each copy with its own group, and then save only the first. The track log group's copy must remain with the same body, because that group is still unsaved.

The repeated check belongs in one helper, `expectCopy`, which reads the copy and verifies the owner in its name, the owner in its header, and the body. It compares bodies with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print the binary contents of both sides on a failure. In `TwoInstancesNeverTakeEachOthersCopies` the helper takes the place of the bare owner comparison, which it includes, and adds the body check against `control`.

The full disk test has a small weakness of the same kind. It expects exactly 2 names as proof that no temporary file is left, but a leftover temporary file together with a missing lock would also give 2. Naming the copy and the lock makes the check say what its message claims. The helper for the lock's name follows the header's account of one lock named after each instance, with the `.lock` ending that the tests already use elsewhere.

I considered leaving the tests alone and relying on the byte comparisons already made for a first copy. Restoring, undoing, discarding and saving are separate paths, however, and a correct first write proves nothing about them. The expectations follow from the documented behaviour: a copy holds exactly the bytes a save would write, a saved group loses its copy, and a clean exit leaves none. They should therefore hold for the program as it stands, and no production code has to change.

@@ -42,10 +42,28 @@
   return out;
 }
 
-std::size_t countCopies(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const std::string& name : names(folder)) n += fs::path(name).extension() == ".vrc";
-  return n;
+/// The recovery copies in a folder, sorted by name.
+std::vector<fs::path> copies(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const std::string& name : names(folder))
+    if (fs::path(name).extension() == ".vrc") out.push_back(folder / name);
+  return out;
+}
+
+std::size_t countCopies(const fs::path& folder) { return copies(folder).size(); }
+
+/// The name of an instance's lock file.
+std::string lockName(const SInstance& in) { return in.manager->OwnerId() + ".lock"; }
+
+/// Checks that a copy is whole, belongs to `owner` and holds exactly `body`.
+void expectCopy(const fs::path& copy, const std::string& owner, const std::string& body) {
+  SCOPED_TRACE(platform::pathToUtf8(copy));
+  const trek::SRecoveryRead r = trek::ReadRecoveryFile(copy);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(RecoveryOwnerOf(copy), owner);
+  EXPECT_EQ(r.header.owner, owner);
+  // Compared whole, not printed: the body is binary.
+  EXPECT_TRUE(r.body == body) << "the copy holds something else than the group";
 }
 
 // Public: the table's actions reach into it.
@@ -168,39 +186,48 @@
 TEST_F(Recovery, CopyGoesWhenNothingIsLeftToRecover) {
   const struct {
     const char* name;
+    bool fileSaved;  // the trek file holds the edits afterwards; otherwise it is as it was
+    bool stillRuns;  // the instance keeps its lock
     std::function<void(Recovery&, SInstance&)> act;
   } kCases[] = {
-      {"saved", [](Recovery&, SInstance& in) { EXPECT_TRUE(in.list.SaveGroup(*in.list.Group(0))); }},
-      {"closed without saving (いいえ)",
+      {"saved", true, true,
+       [](Recovery&, SInstance& in) { EXPECT_TRUE(in.list.SaveGroup(*in.list.Group(0))); }},
+      {"closed without saving (いいえ)", false, true,
        [](Recovery& t, SInstance& in) {
          t.prompt.push(EPromptAnswer::No);
          ASSERT_TRUE(in.list.Select({kTrekWaypointGroup, 0, nullptr, nullptr, -1}));
          EXPECT_TRUE(in.list.CloseSelectedGroup());
+         EXPECT_EQ(in.list.Count(), 0);
        }},
-      {"undone back to the saved state",
+      {"undone back to the saved state", false, true,
        [](Recovery&, SInstance& in) {
          EXPECT_TRUE(in.list.Undo());
          EXPECT_TRUE(in.list.Undo());
          EXPECT_TRUE(in.list.Group(0)->IsModified());  // as undo leaves it; only the copy goes
          in.advance(3000);
        }},
-      {"clean exit", [](Recovery&, SInstance& in) { in.manager->Shutdown(); }},
+      {"clean exit", false, false, [](Recovery&, SInstance& in) { in.manager->Shutdown(); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     prompt.clear();
+    // Read for each case: the one that saves leaves its waypoints in the file.
+    const std::string before = testutil::readFile(trekFile);
     auto in = start();
     edit(*in, "A");
     edit(*in, "BB");
     in->advance(3000);
     ASSERT_EQ(countCopies(folder), 1u);
+    const std::string edited = WriteTrekBytes(*in->list.Group(0));
+    ASSERT_TRUE(edited != before);
+    expectCopy(in->manager->CopyPath(*in->list.Group(0)), in->manager->OwnerId(), edited);
     c.act(*this, *in);
     in->manager->WaitIdle();
     EXPECT_EQ(countCopies(folder), 0u);
-    if (std::string(c.name) == "clean exit") {
-      EXPECT_TRUE(names(folder).empty());
-    }
+    EXPECT_TRUE(testutil::readFile(trekFile) == (c.fileSaved ? edited : before)) << "wrong trek file contents";
+    // At most the lock is left, and that goes with a clean exit.
+    EXPECT_EQ(names(folder), c.stillRuns ? std::set<std::string>{lockName(*in)} : std::set<std::string>{});
   }
 }
 
@@ -215,6 +242,38 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.header.waypoints, 5u);
   EXPECT_EQ(in->manager->CopiesWritten(), 2);
+  // It took the place of the first copy and holds the group as it is now.
+  const fs::path copy = in->manager->CopyPath(*in->list.Group(0));
+  expectCopy(copy, in->manager->OwnerId(), WriteTrekBytes(*in->list.Group(0)));
+  EXPECT_EQ(names(folder), (std::set<std::string>{copy.filename().string(), lockName(*in)}));
+}
+
+TEST_F(Recovery, TwoModifiedGroupsHaveACopyEach) {
+  auto in = start();
+  // Beside the opened group, one that has no file yet.
+  auto g = std::make_unique<CTrekData>();
+  g->SetKind(CTrekData::kTrackLogGroup);
+  g->SetGroupName("Tracks");
+  g->SetModified(1);
+  g->AppendTrackLog(recoverytest::trackLog("Ridge", 20));
+  in->list.AppendGroup(std::move(g));
+  ASSERT_EQ(in->list.Count(), 2);
+  edit(*in, "A");
+  in->advance(3000);
+
+  const std::string owner = in->manager->OwnerId();
+  const fs::path walk = in->manager->CopyPath(*in->list.Group(0));
+  const fs::path tracks = in->manager->CopyPath(*in->list.Group(1));
+  const std::string tracksBody = WriteTrekBytes(*in->list.Group(1));
+  ASSERT_EQ(countCopies(folder), 2u);
+  expectCopy(walk, owner, WriteTrekBytes(*in->list.Group(0)));
+  expectCopy(tracks, owner, tracksBody);
+
+  // Saving one group takes its copy only.
+  EXPECT_TRUE(in->list.SaveGroup(*in->list.Group(0)));
+  in->manager->WaitIdle();
+  EXPECT_EQ(names(folder), (std::set<std::string>{tracks.filename().string(), lockName(*in)}));
+  expectCopy(tracks, owner, tracksBody);
 }
 
 TEST_F(Recovery, TwoInstancesNeverTakeEachOthersCopies) {
@@ -246,7 +305,7 @@
   EXPECT_EQ(WriteTrekBytes(restored), control);
   // The copy is B's now: A's file is gone.
   ASSERT_EQ(countCopies(folder), 1u);
-  EXPECT_EQ(RecoveryOwnerOf(b.manager->CopyPath(restored)), b.manager->OwnerId());
+  expectCopy(b.manager->CopyPath(restored), b.manager->OwnerId(), control);
   // "上書き保存" writes where the user meant, and the copy goes.
   EXPECT_TRUE(b.list.SaveGroup(restored));
   b.manager->WaitIdle();
@@ -272,10 +331,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     prompt.clear();
+    const std::string before = testutil::readFile(trekFile);
+    std::string endedOwner, control;
     {
       auto ended = start();
       edit(*ended, "Lost");
       ended->advance(3000);
+      endedOwner = ended->manager->OwnerId();
+      control = WriteTrekBytes(*ended->list.Group(0));
     }
     SInstance next(folder);
     ASSERT_TRUE(next.manager->Start());
@@ -291,6 +354,15 @@
     EXPECT_NE(asked.text.find("ウェイポイント 5 個"), std::string::npos) << asked.text;
     EXPECT_EQ(next.list.Count(), c.groups);
     EXPECT_EQ(countCopies(folder), c.copiesLeft);
+    // The copy of a restored group is the new instance's; one left for later stays the ended one's.
+    for (const fs::path& copy : copies(folder))
+      expectCopy(copy, c.offeredAgain ? endedOwner : next.manager->OwnerId(), control);
+    for (const auto& group : next.list.Groups()) {
+      EXPECT_TRUE(group->IsModified());
+      EXPECT_TRUE(WriteTrekBytes(*group) == control) << "the restored group lacks the edit";
+    }
+    // No answer writes the trek file: that is for the user to save.
+    EXPECT_TRUE(testutil::readFile(trekFile) == before) << "the trek file changed";
     EXPECT_EQ(ScanRecoveryFolder(folder, next.manager->OwnerId(), true).copies.size(), c.offeredAgain ? 1u : 0u);
   }
 }
@@ -353,6 +425,9 @@
   EXPECT_NE(text.find(platform::pathToUtf8(folder / "damaged")), std::string::npos);
   std::set<std::string> want(written.begin(), written.end());
   EXPECT_EQ(names(folder / "damaged"), want);
+  // Byte for byte as they were found, for whoever tries to rescue something from them.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(testutil::readFile(folder / "damaged" / written[i]) == kCases[i].bytes) << kCases[i].name;
   EXPECT_EQ(countCopies(folder), 0u);
   // Kept aside, they are not reported at the next start.
   prompt.clear();
@@ -417,7 +492,8 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(testutil::readFile(copy) == earlier) << "the earlier copy changed";
   EXPECT_EQ(countCopies(folder), 1u);
-  EXPECT_EQ(names(folder).size(), 2u) << "no temporary file left";
+  EXPECT_EQ(names(folder), (std::set<std::string>{copy.filename().string(), lockName(in)}))
+      << "no temporary file left";
 
   // Room again: the next try writes it.
   disk.unfill();
